The test that broken rolls are refused lets real faults through. The valid roll beside the broken entry is the same one the history already holds, so a restore that replaces half the history and then gives up looks like a clean refusal. The broken entry always stands last, the out-of-range and non-numeric rows spoil only the first die, and a missing or non-text field is hardly tried. Please tighten this test so that a refused game file provably leaves the history and its listeners untouched, and so that a wrongly accepted list is printed in the failure message.

refusesBrokenRolls puts one roll with Who1 7 into a history, takes that history's own toJson() as the good list, and builds the broken list from good.at(0) followed by the entry under test. It then checks that isValid() and restore() say no, that the size is still 1 and that Who1 is still 7. The contract of restore() is that it returns false with the history unchanged when any entry is not such a roll. The refusal itself is tested, but the "unchanged" half is tested much more weakly than it seems.

The cause is that the good roll in the broken list equals the roll already kept. Suppose restore() cleared the history, took entries one by one and returned false at the first bad one. For the "not a number" row it would take the roll with Who1 7, stop at the string starting with x, and leave one entry with Who1 7. Both QCOMPARE lines pass, although the history has been thrown away and rebuilt. This matters because a user who opens a damaged game file should not lose the rolls already there.

I therefore take the good list from a second history that holds a roll with Who1 8, dated three seconds later. With the same faulty restore(), the list of the good roll followed by the broken entry now leaves Who1 8 where 7 is expected. The list holding only the broken entry leaves size 0 where 1 is expected, so the fault already shows there. I also compare history.text() with the text taken beforehand, which covers the time and all fourteen values instead of Who1 alone.

Position is the second gap. Today the broken entry is always the last of two, so a check that looked only at the last entry would satisfy every row. I run each row through three lists: the entry alone, the entry before the good roll, and the entry after it. A loop inside the test is better than a second data column, because position is independent of what is broken, and a column would triple the rows without making any of them clearer.

The rows have a similar blind spot. "above twenty", "negative" and "not a number" all replace the first value and keep the rest through dice.mid(1), so a check that read only the first die would pass them. I add the same three faults in the fourteenth value by using dice.chopped(1), which removes the final 0 and keeps the space before it. For example, the above-twenty variant ends in "5 21". I also add a fraction in the first value, since "1.5" is not a whole number that a die can show.

The fields need the same care. There is a row without a time but none without dice, and none where either field has the wrong JSON type. The new rows cover a missing dice field, an empty dice string, a number for the time and a number for the dice. I leave out a d10 showing more than ten: the existing rows only establish twenty as a bound, and whether restore() is stricter for individual dice would have to be checked first.

Signals belong to "unchanged" too. RollHistory emits reset when it is emptied or replaced as a whole, and added when a final roll comes to rest. A refused restore is neither, so spies on both signals must count 0 after the three lists. A view listening to reset would probably rebuild itself for nothing otherwise. The spies are created after the first roll is added, so that roll's own added signal does not count.

Finally, a bare QVERIFY(!history.restore(broken)) prints only the expression, and with three lists per row that would not say which one was accepted. I pass the compact JSON of the list to QVERIFY2 for both refusals, which needs QJsonDocument. The comparisons inside the loop remain QCOMPARE because the actual and expected values are more useful there. The existing rows and expectations stay, and the comment on the slot has to state the wider promise. No production code should need to change, since restore() probably validates the whole list before it touches the entries.

@@ -4,6 +4,7 @@
 #include "roll/SoundSetting.h"
 #include "support/RollFakes.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
@@ -35,7 +36,8 @@
     void plainText();
     // A game file's rolls come back exactly as they were written, times with their offset.
     void jsonRoundTrip();
-    // Anything but a list of such rolls is refused and the history stays as it was.
+    // Anything but a list of such rolls is refused, wherever the broken entry stands, and the
+    // history stays as it was: the same rolls, and no signal that any were added or replaced.
     void refusesBrokenRolls_data();
     void refusesBrokenRolls();
     // Only the roll that comes to rest is kept: after the stop tick with sound on, at once with
@@ -108,11 +110,20 @@
     QTest::newRow("not an object") << QJsonValue(dice);
     QTest::newRow("no time") << QJsonValue(QJsonObject{{"dice", dice}});
     QTest::newRow("not a time") << QJsonValue(QJsonObject{{"at", "yesterday"}, {"dice", dice}});
+    QTest::newRow("time not text") << QJsonValue(QJsonObject{{"at", 20260501}, {"dice", dice}});
+    QTest::newRow("no dice") << QJsonValue(QJsonObject{{"at", at}});
+    QTest::newRow("dice not text") << QJsonValue(QJsonObject{{"at", at}, {"dice", 20}});
+    QTest::newRow("no values") << QJsonValue(QJsonObject{{"at", at}, {"dice", ""}});
     QTest::newRow("thirteen values") << QJsonValue(QJsonObject{{"at", at}, {"dice", dice.chopped(2)}});
     QTest::newRow("fifteen values") << QJsonValue(QJsonObject{{"at", at}, {"dice", dice + " 1"}});
     QTest::newRow("above twenty") << QJsonValue(QJsonObject{{"at", at}, {"dice", "21" + dice.mid(1)}});
     QTest::newRow("negative") << QJsonValue(QJsonObject{{"at", at}, {"dice", "-1" + dice.mid(1)}});
     QTest::newRow("not a number") << QJsonValue(QJsonObject{{"at", at}, {"dice", "x" + dice.mid(1)}});
+    QTest::newRow("a fraction") << QJsonValue(QJsonObject{{"at", at}, {"dice", "1.5" + dice.mid(1)}});
+    // The last value is looked at as closely as the first.
+    QTest::newRow("last above twenty") << QJsonValue(QJsonObject{{"at", at}, {"dice", dice.chopped(1) + "21"}});
+    QTest::newRow("last negative") << QJsonValue(QJsonObject{{"at", at}, {"dice", dice.chopped(1) + "-1"}});
+    QTest::newRow("last not a number") << QJsonValue(QJsonObject{{"at", at}, {"dice", dice.chopped(1) + "x"}});
 }
 
 void TestRollHistory::refusesBrokenRolls()
@@ -120,13 +131,28 @@
     QFETCH(QJsonValue, entry);
     RollHistory history;
     history.add(rollOf(7), Evening);
-    const QJsonArray good = history.toJson();
-    const QJsonArray broken{good.at(0), entry};
+    const QString kept = history.text();
+
+    // The good roll beside the broken one differs from the kept one, so that a restore
+    // given up halfway shows.
+    RollHistory other;
+    other.add(rollOf(8), Evening.addSecs(3));
+    const QJsonArray good = other.toJson();
     QVERIFY(RollHistory::isValid(good));
-    QVERIFY(!RollHistory::isValid(broken));
-    QVERIFY(!history.restore(broken));
-    QCOMPARE(history.size(), 1);
-    QCOMPARE(history.at(0).roll.Who1, qint16(7));
+
+    QSignalSpy added(&history, &RollHistory::added);
+    QSignalSpy reset(&history, &RollHistory::reset);
+    const QJsonArray lists[] = {QJsonArray{entry}, QJsonArray{entry, good.at(0)}, QJsonArray{good.at(0), entry}};
+    for (const QJsonArray &broken : lists) {
+        const QByteArray json = QJsonDocument(broken).toJson(QJsonDocument::Compact);
+        QVERIFY2(!RollHistory::isValid(broken), json.constData());
+        QVERIFY2(!history.restore(broken), json.constData());
+        QCOMPARE(history.size(), 1);
+        QCOMPARE(history.at(0).roll.Who1, qint16(7));
+        QCOMPARE(history.text(), kept);
+    }
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(reset.count(), 0);
 }
 
 void TestRollHistory::sequencerKeepsFinalRollsOnly()
